When several traces are given, the start-up check that the listing file is not one of them disturbs the traces it looks at. A named pipe is opened and closed again. A writer waiting on that pipe then starts, loses its reader and probably dies, and the later real open can wait forever. Also, if standard input is closed, the check can leave a trace open as descriptor 0. The check should leave named pipes alone and keep no trace open. It must still refuse an output file that is one of the inputs, with the same message and status.

With more than one entry in `opt.inputs`, `startUp` does not read the traces itself. As the comment there says, each trace is opened later by its own run, and none may be the listing's file, which is about to be emptied. To find that out, the loop opens each name other than `-` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, passes the descriptor to `sameFileAs` and then closes it. For a regular file this is harmless, but for a named pipe the open and the close are both events that the process at the other end sees.

Take a pipe `a` made with `mkfifo`, a background job decompressing a trace into it, and a run on `a` and a regular file `b`. The job is blocked in its open for writing, because the pipe has no reader yet. The present loop opens `a` for reading, which succeeds at once because of `O_NONBLOCK` and also releases the writer. Two statements later `close(fd)` takes the only reader away. The writer's next write raises `SIGPIPE` or fails with `EPIPE`, and the job normally ends there. When the run for `a` opens the pipe for real, it has no writer any more, and a blocking open waits indefinitely. The outcome depends on timing: a writer that arrives after the check is not affected, so the failure would look intermittent.

The second fault is the condition `if (fd > 0) close(fd)`. It is meant to spare standard input, which the loop represents as 0 for the name `-`. However, `open` returns the lowest free descriptor, and that is 0 when the program is started with standard input closed and nothing else has taken its place. In that case the first trace is opened as 0, the condition is false, and the descriptor stays open. A later `-` among the inputs would then be compared as if it were that trace, and any later reader of descriptor 0 would probably find the trace there too.

Both faults come from treating every name but `-` alike and then inferring from the number who owns the descriptor. `sameFileAs` is declared to give a name only when the listing's file is the regular file open as the given descriptor. A pipe, a terminal or another device can therefore never produce a match, and opening one gains nothing. I can ask `stat` for the type first and open the name only when `S_ISREG` holds. `stat` follows symbolic links as `open` does, so a link to the output file is still caught.

With this, the example goes differently. For `a`, `stat` reports a pipe, the helper returns null without opening anything, and the writer stays blocked until the trace's own run opens the pipe. For `b`, the helper opens the file, compares it and closes it. If `b` is also the `-o` file, the user still gets `b: Output file is the input file` and status 1. If standard input is closed and `b` is opened as 0, it is closed like any other number, because `-` has already been handled on a branch that opens nothing.

I considered keeping the probe descriptors open until the traces are read, so that a pipe would never lose its reader. That would mean handing them to code elsewhere or holding one descriptor per trace for the whole run, and data read through another descriptor would still need care. Comparing device and inode numbers from `stat` directly would avoid the open altogether, but `Output` offers only the comparison by descriptor, and its file name is its own business. Looking at the type first is the smaller step and keeps the comparison where it is.

I keep `O_NONBLOCK` on the open. Between the `stat` and the `open` another process can replace the regular file with a pipe, and in that unlikely case the check should at least not hang. A name that `stat` or `open` cannot resolve gives null and the loop goes on. Today a failed open passes -1 to `sameFileAs`, which presumably also gives null, so reporting a missing trace remains the task of the run that opens it.

The single-trace path does not have this problem, because it opens the trace once through `run.rd.file` and compares that same descriptor. It does print the same refusal, though, so I let both paths share one small function for the message. The comment that explains why overwriting is refused moves there. In the helper for several traces the descriptor is closed before the message is written, as it is today.

What callers notice is limited to pipes and other special files no longer being opened early, and to descriptor 0 no longer being left occupied. Regular files and `-` are compared as before, in the order of the arguments, and the first match ends the start-up with status 1.

A test should create a named pipe, start a writer that blocks on it, run the tool on the pipe and a regular trace, and check that both listings come out and that the writer ends normally. It needs a time limit, since the failure can be a hang. A second test should name the `-o` file as the second of two inputs and expect the refusal, status 1 and an unchanged file. A third can close descriptor 0 before a run on two regular files and check that 0 does not refer to the first one afterwards.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,33 @@
   run.em.beginRecord("notice");
   run.em.also("text", t);
   run.em.endRecord();
+}
+
+// The name of the listing's file when it is the trace `in`, else null. For a
+// trace that is opened later: looking at it must not disturb it.
+const char* listingOver(const Run& run, const std::string& in) {
+  if (in == "-") return run.out.sameFileAs(0);
+  // Only a regular file can be the listing's. A named pipe must not even be
+  // opened: its waiting writer would go ahead, lose its reader at the close
+  // and be gone by the time the trace is read.
+  struct stat info;
+  if (stat(in.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  // O_NONBLOCK in case a pipe has taken the name since.
+  int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  const char* same = run.out.sameFileAs(fd);
+  // Whatever its number: it is 0 when standard input was closed.
+  close(fd);
+  return same;
+}
+
+// Writing the listing over a trace would destroy what is being read. Given
+// the name of the listing's file when it is a trace (else null), says so and
+// returns true: the run must not go on.
+bool refuseOverwrite(Run& run, const char* same) {
+  if (!same) return false;
+  run.out.err("%s: Output file is the input file\n", same);
+  return true;
 }
 
 // Start-up up to the opened trace file. Returns -1 to go on, else the status.
@@ -98,13 +126,7 @@
     // Each trace is opened by its own run, later; none may be the listing's
     // file, which is emptied now.
     for (const std::string& in : opt.inputs) {
-      int fd = in == "-" ? 0 : open(in.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      const char* same = run.out.sameFileAs(fd);
-      if (fd > 0) close(fd);
-      if (same) {
-        run.out.err("%s: Output file is the input file\n", same);
-        return 1;
-      }
+      if (refuseOverwrite(run, listingOver(run, in))) return 1;
     }
     if (int st = analysis::startOutputs(run, argc, argv); st >= 0) return st;
     run.out.startListing();
@@ -116,11 +138,7 @@
     run.out.perror(opt.inpfile.c_str());
     return 1;
   }
-  // Writing the listing over the trace would destroy what is being read.
-  if (const char* same = run.out.sameFileAs(run.rd.file.fd())) {
-    run.out.err("%s: Output file is the input file\n", same);
-    return 1;
-  }
+  if (refuseOverwrite(run, run.out.sameFileAs(run.rd.file.fd()))) return 1;
   if (int st = analysis::startOutputs(run, argc, argv); st >= 0) return st;
   run.out.startListing();
   return -1;
